The display-settings and visibility look-ups of TFObjectViewConfigTable are probably made for every column of a view, yet this test only tries them on tables of a few rows and measures nothing. Anyone who wants to speed them up has no figure to compare and little protection against a faster version that answers wrongly. Please make the cost of reading a wide table and of both look-ups measurable, for fields early, late and absent. Also check that answers stay right across the whole wide table, after a second read, and when names repeat. Existing checks must stay.

The two questions that matter for speed here are headerFieldInfo and isFieldVisible. Both take a field name and depend on the first record with that obj_prop_name. The class keeps its records in a QList and declares a private findRecord, so the search probably walks the list from the front. I have not confirmed that, and the tests I write must not depend on it.

If the search is linear, its cost grows with the position of the field. In a table of 500 rows, the first name takes one comparison and the last takes 500. Asking once for each of the 500 names takes 125250 comparisons in total. A view that asks about each of its columns would pay that sum, and it would pay it twice if it needs both the settings and the visibility.

The present tests cannot show any of this. The tables around the places I am changing hold one row or a handful, so the position of a row makes no practical difference. There is also no measurement that someone could take before and after a change to the class.

This file holds tests, so I cannot make the look-up itself faster from here. The nearest useful step is to make its cost measurable and to pin down the answers that a faster look-up could easily get wrong. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed.

I considered asserting an upper time limit instead. That would fail on a slow or busy machine without anything being wrong, and it would need a limit that I have no basis for choosing. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds, while ordinary QCOMPARE checks still decide whether the test passes.

The wide table has 500 rows, named FIELD_0 to FIELD_499. Each row must be distinguishable from the others, or a look-up that returned the wrong row would go unnoticed. Its settings therefore carry its own name and a Width of its index plus one. The offset matters because an empty HeaderFieldInfo has width 0, so row 0 would otherwise look like a failed search. The vw_sts column alternates between "1" for even rows and "2" for odd rows.

The rows for the look-up measurements are the first, the middle and the last field, and one name that does not occur. For FIELD_0 I expect width 1 and visible, and for FIELD_499 width 500 and hidden, because 499 is odd. The absent name is FIELD_500, which gives width 0 and counts as visible, as the class promises for a field it does not know. It has the same length and prefix as most real names, so a comparison cannot reject those by length alone.

QBENCHMARK may run its body many times and may call the whole test function again until the measurement is long enough. Each function therefore builds its own table, and the read happens before the measured block when only the look-up is of interest. The result is stored in a variable and checked after the block, so QCOMPARE does not add to the measured time. For isFieldVisible, that variable starts as the opposite of the expected value, so the check cannot pass unless the look-up has assigned it.

Reading is measured separately. An index would make look-ups cheaper at the price of more work, possibly in initWith, and a figure for the look-ups alone would hide that trade. The read also has to deal with the ots_cfg text of each row, which is probably the larger part of its cost. After the measured block I check that the table holds 500 records, which also confirms that repeated reads replace the rows instead of adding to them.

Timing a few rows says nothing about the correctness of the others, so one plain check goes through all 500 names. It compares the settings name, the width and the visibility of each. For FIELD_120, for example, it expects the name FIELD_120, width 121 and visible.

The most likely mistake in a faster version is a stale index, and notAnArray currently misses it. Suppose the class built an index on the first look-up and forgot to clear it in initWith. Under the present lines, the first isFieldVisible("A") comes after the second read, so the index is built from an empty table and the test passes. Under the new lines, isFieldVisible("A") and headerFieldInfo("A") are asked before that read and must give false and "A1". The stale index would then still say hidden afterwards, and the final QVERIFY would fail. The first row needs an ots_cfg for this, because otherwise the settings look-up would return an empty name both before and after.

The headerFieldInfo test gets a second read for the same reason, this time with a real array. D is new, A is gone, and B has moved and now occurs twice, first without settings and then with the settings name "B2". I expect "D1" for D and empty names for A and B. The result for B is the interesting one: an index filled only from rows with usable settings would return "B2", and one left over from the first read would return "C". The header promises the settings of the first record, and here that record has none.

For visibility, the existing row "first record decides" puts "2" before "1" and expects hidden. An implementation that hid a field whenever any of its records said so would pass that row. The opposite order, "1" before "2", must give visible and rules that out. A further row separates the two records of A with one of C and puts B in front, so the rule is also checked for duplicates that are not adjacent.

The class itself does not change, so its callers get the same answers as before. Each measured row adds a little time to an ordinary test run, which is why I keep to four positions per look-up. All the new expectations follow from the documented behaviour: the first record decides, an unknown field is visible, and a new read discards the old content. They should therefore hold for the present class as well as for a faster one.

@@ -5,6 +5,8 @@
  * vw_sts. TFObjectViewJsonTable takes a view name from the first array element, and
  * TFObjectPropertyTable reads rows kept under a DATA key. jsonText turns built JSON into the
  * string form ots_cfg needs, and MessageLog lets a test count what a read reported.
+ * The slots on a wide table measure reading and look-ups of TFObjectViewConfigTable with
+ * QBENCHMARK; they set no time limit and fail only on wrong answers.
  */
 #include "jsonparser/tfobjectpropertytable.h"
 #include "jsonparser/tfobjectviewconfigtable.h"
@@ -14,6 +16,28 @@
 #include "../shared/messagelog.h"
 
 #include <QtTest>
+
+// The number of rows in wideFields, enough for the position of a row to matter to a search.
+static const int wideFieldCount = 500;
+
+static QString wideFieldName(int index)
+{
+    return QString("FIELD_%1").arg(index);
+}
+
+// Builds wideFieldCount rows that can be told apart: the settings of each carry its own name and a
+// Width of index + 1, which is never the 0 of an empty record. Even rows have vw_sts "1" and odd
+// rows "2".
+static QJsonArray wideFields()
+{
+    QJsonArray fields;
+    for (int i = 0; i < wideFieldCount; ++i) {
+        const QJsonObject settings { { "FieldName", wideFieldName(i) }, { "Width", i + 1 } };
+        fields.append(QJsonObject { { "obj_prop_name", wideFieldName(i) }, { "vw_sts", i % 2 == 0 ? "1" : "2" },
+                                    { "ots_cfg", jsonText(settings) } });
+    }
+    return fields;
+}
 
 // Each slot ending in _data supplies rows to the slot of the same name without the suffix, which
 // QtTest then runs once per row.
@@ -30,6 +54,13 @@
     void headerFieldInfo();
     void isFieldVisible_data();
     void isFieldVisible();
+
+    void wideTableFindsEachField();
+    void readWideTable();
+    void headerFieldInfoInWideTable_data();
+    void headerFieldInfoInWideTable();
+    void isFieldVisibleInWideTable_data();
+    void isFieldVisibleInWideTable();
 
     void objectViewName_data();
     void objectViewName();
@@ -87,15 +118,23 @@
 void tst_TFObjectViewConfigTable::notAnArray()
 {
     TFObjectViewConfigTable table;
-    // vw_sts "2" would hide A while this record is held.
-    table.initWith(QJsonArray { QJsonObject { { "obj_prop_name", "A" }, { "vw_sts", "2" } } });
+    // vw_sts "2" hides A while this record is held, and its settings carry a name to look up.
+    table.initWith(QJsonArray { QJsonObject {
+        { "obj_prop_name", "A" }, { "vw_sts", "2" },
+        { "ots_cfg", jsonText(QJsonObject { { "FieldName", "A1" } }) } } });
     QCOMPARE(table.records().size(), 1);
+    // Both look-ups are used before the second read, so that anything a look-up might keep for
+    // speed would have to be dropped by that read.
+    QVERIFY(!table.isFieldVisible("A"));
+    QCOMPARE(table.headerFieldInfo("A").fieldName, QString("A1"));
     // A value that is not an array still clears the records kept from the earlier read.
     table.initWith(QJsonObject { { "obj_prop_name", "A" } });
     QVERIFY(table.records().isEmpty());
     // With no records left, A falls back to visible, as an unknown field does in
     // isFieldVisible_data.
     QVERIFY(table.isFieldVisible("A"));
+    // Its settings are gone as well.
+    QCOMPARE(table.headerFieldInfo("A").fieldName, QString());
 }
 
 void tst_TFObjectViewConfigTable::displaySettings()
@@ -201,6 +240,17 @@
     QCOMPARE(table.headerFieldInfo("C").fieldName, QString());
     // Names are matched case-sensitively: "a" does not find A.
     QCOMPARE(table.headerFieldInfo("a").fieldName, QString());
+
+    // After a second read the look-ups follow the new rows: D is new, A is gone and B has moved.
+    table.initWith(QJsonArray {
+        QJsonObject { { "obj_prop_name", "D" }, { "ots_cfg", jsonText(QJsonObject { { "FieldName", "D1" } }) } },
+        QJsonObject { { "obj_prop_name", "B" } },
+        QJsonObject { { "obj_prop_name", "B" }, { "ots_cfg", jsonText(QJsonObject { { "FieldName", "B2" } }) } },
+    });
+    QCOMPARE(table.headerFieldInfo("D").fieldName, QString("D1"));
+    QCOMPARE(table.headerFieldInfo("A").fieldName, QString());
+    // The first row of B decides although it has no settings and the later one has.
+    QCOMPARE(table.headerFieldInfo("B").fieldName, QString());
 }
 
 void tst_TFObjectViewConfigTable::isFieldVisible_data()
@@ -233,6 +283,11 @@
     // With two records of one name, only the first is consulted: "2" hides A though the second
     // record says "1".
     QTest::newRow("first record decides") << QJsonArray { field("A", "2"), field("A", "1") } << "A" << false;
+    // The opposite order shows A, so a later "2" does not hide it.
+    QTest::newRow("first record decides, shown") << QJsonArray { field("A", "1"), field("A", "2") } << "A" << true;
+    // The two records of A need not be neighbours.
+    QTest::newRow("first record decides, apart")
+        << QJsonArray { field("B", "1"), field("A", "2"), field("C", "1"), field("A", "1") } << "A" << false;
     // The settings' own Visible has no say.
     QJsonObject hidden = field("A", "1");
     // The settings say Visible false, but visibility still follows vw_sts "1".
@@ -249,6 +304,86 @@
     TFObjectViewConfigTable table;
     table.initWith(fields);
     QCOMPARE(table.isFieldVisible(fieldName), visible);
+}
+
+// Goes through all rows of the wide table, while the measured slots below look at a few positions.
+void tst_TFObjectViewConfigTable::wideTableFindsEachField()
+{
+    TFObjectViewConfigTable table;
+    table.initWith(wideFields());
+
+    for (int i = 0; i < wideFieldCount; ++i) {
+        const QString fieldName = wideFieldName(i);
+        const HeaderFieldInfo info = table.headerFieldInfo(fieldName);
+        QCOMPARE(info.fieldName, fieldName);
+        QCOMPARE(info.width, i + 1);
+        QCOMPARE(table.isFieldVisible(fieldName), i % 2 == 0);
+    }
+}
+
+// Measured apart from the look-ups, so that work moved from them into the read shows up here.
+void tst_TFObjectViewConfigTable::readWideTable()
+{
+    const QJsonArray fields = wideFields();
+    TFObjectViewConfigTable table;
+    QBENCHMARK {
+        table.initWith(fields);
+    }
+    // However often the read was repeated, the rows are held once.
+    QCOMPARE(table.records().size(), wideFieldCount);
+}
+
+void tst_TFObjectViewConfigTable::headerFieldInfoInWideTable_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("first") << wideFieldName(0) << 1;
+    QTest::newRow("middle") << wideFieldName(wideFieldCount / 2) << wideFieldCount / 2 + 1;
+    QTest::newRow("last") << wideFieldName(wideFieldCount - 1) << wideFieldCount;
+    // The name after the last one is in no row and gives an empty record.
+    QTest::newRow("unknown") << wideFieldName(wideFieldCount) << 0;
+}
+
+void tst_TFObjectViewConfigTable::headerFieldInfoInWideTable()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(int, width);
+
+    TFObjectViewConfigTable table;
+    table.initWith(wideFields());
+    HeaderFieldInfo info;
+    QBENCHMARK {
+        info = table.headerFieldInfo(fieldName);
+    }
+    QCOMPARE(info.width, width);
+}
+
+void tst_TFObjectViewConfigTable::isFieldVisibleInWideTable_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("first") << wideFieldName(0) << true;
+    QTest::newRow("middle") << wideFieldName(wideFieldCount / 2) << true;
+    // The last index, 499, is odd, so its row has vw_sts "2".
+    QTest::newRow("last") << wideFieldName(wideFieldCount - 1) << false;
+    QTest::newRow("unknown") << wideFieldName(wideFieldCount) << true;
+}
+
+void tst_TFObjectViewConfigTable::isFieldVisibleInWideTable()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(bool, visible);
+
+    TFObjectViewConfigTable table;
+    table.initWith(wideFields());
+    // Starts as the wrong answer, so only the look-up can make the check pass.
+    bool result = !visible;
+    QBENCHMARK {
+        result = table.isFieldVisible(fieldName);
+    }
+    QCOMPARE(result, visible);
 }
 
 void tst_TFObjectViewConfigTable::objectViewName_data()
